The test helpers hide their own failures. A file that cannot be written, a shipped picture that is missing or cut short, a start-up directory that cannot be made current and an application error with an empty message all pass silently, so a test goes on with the wrong files or takes a failure for success. These cases should stop the test with a message that says what went wrong. Clean-up should also cope with a read-only start-up directory, and should tell a failure on standard error without ending the test run. Reading an absent file must still give an empty string.

The helpers prepare the ground on which other tests stand, so a failure in them should be distinguishable from a failure in the program. At present it mostly is not. `writeFile` says in its own comment that a failed open or write is not reported, the `StartupDir` constructor discards the `bool` from `platform::setCurrentDirectory`, and `shippedCharset` and `shippedScratch` hand on whatever `readFile` gives them. In each case the test continues, and the first visible symptom is a later expectation about something else.

Take `writeFile("absent/x.cfg", "bind")` where the folder `absent` does not exist. The `std::ofstream` fails to open, `out.write` does nothing on the failed stream, and the function returns normally. A test of a missing file could then even pass for the wrong reason. With the new lines the same call throws a `std::runtime_error`. If the current directory is `/tmp/glyphnick-test-7`, its text is "test support: cannot open for writing: /tmp/glyphnick-test-7/absent/x.cfg".

Opening is only half of it. The stream buffers its output, so a full disk can show up as late as the flush, and the stream's destructor keeps that error to itself. I therefore close the stream explicitly and test its state afterwards, which covers both the write and the final flush. Writing an empty string remains fine, because a zero-length write on a good stream leaves it good.

I choose an exception over a gtest failure macro. The helpers that lean on `std::filesystem`, such as the folder creation in the `StartupDir` constructor, already throw when the system refuses them, and an exception stops the test at the cause instead of letting it run on with bad files. The type matters as well. `failureOf` catches only `platform::AppError`, so a plain `std::runtime_error` thrown inside an operation goes straight through it and cannot be mistaken for an error that the program raised.

It would be tempting to make `readFile` throw too, but I leave its result alone. A stream that failed to open yields an empty string, and callers may well use that for files that are not there yet; one play test, for example, looks for the output of a launched program while that file may still be absent. I only write this behaviour down in a comment, and give the pictures a stricter reader of their own.

That stricter reader, `readPicture`, takes a `platform::OwnPictureSize`, whose `fileSize()` already computes headers, palette and pixels together. For the scratch picture, one cell of 8 by 8 pixels, that is 1078 + 64 = 1142 bytes. For the charset of 128 by 120 pixels it is 1078 + 15360 = 16438 bytes. Reusing that structure avoids a second formula for the layout in the test support.

The present behaviour of `scratchPixels` shows why a length check is worth having. If `tilk2.bmp` holds 1100 bytes, `substr` starts at 1078 and returns only 22 bytes, so a comparison fails with no hint that the file is short. If it holds 500 bytes, `substr` throws `std::out_of_range`, which does not name the file. With the new lines both cases give a `std::runtime_error` with the length found, the 1142 bytes needed and the full path.

The check asks for at least the required length and not for an exact match. The purpose is to guarantee that the bytes the helpers and their callers cut out are really there, while judging the headers is a matter for the program. `platform::isOwnPicture` would be stricter, but then a fault in that function would break the fixtures of the tests that are supposed to find it. A complete picture is returned byte for byte as before.

`failureOf` has a narrower ambiguity, which its comment admits: an error with an empty message returns the same empty string as success. I turn that case into a `std::runtime_error`. The alternative, returning some placeholder text, would only help tests that compare with an empty string, and it would put an invented message into the result. Errors with a message are returned exactly as now.

In the `StartupDir` constructor the result of `platform::setCurrentDirectory` has to be checked, because otherwise relative names such as `tilk2.bmp` would be resolved in whatever directory the test program was started from. There is one trap here. When a constructor throws, the destructor of that object does not run, so the folder that was just created would stay behind. The failure branch therefore has to remove the folder before it throws, and that is why the removal moves out of the destructor into `removeTree`, which both can call.

The destructor itself has two weaknesses. It passes an `std::error_code` when it constructs the `recursive_directory_iterator`, but the range-based `for` advances with `operator++`, which reports an error by throwing. Destructors are `noexcept` by default, so such an error would call `std::terminate` and end the whole run, contrary to the comment beside it. An explicit loop with `increment(error)` avoids this, since the iterator becomes the end iterator on failure and the loop simply stops.

The second weakness is that the walk restores permissions only on the entries below `path_`, not on that folder itself. If a test makes the start-up folder itself read-only, a POSIX system refuses to unlink its children and `remove_all` fails unnoticed. `removeTree` adds the owner's permissions to the root before it walks. A folder that the test has already deleted is still no problem, because `remove_all` on a missing path reports no error.

A clean-up that fails even so should not turn a good test red: on Windows a handle that is still open for a moment is probably enough to block the removal. It should not be invisible either. The destructor therefore writes a line to standard error, one for a previous directory that cannot be restored and one for a folder that is left behind, and throws nothing. The order stays as it is, with the old directory restored before the tree is removed.

A test for this should pin down that `writeFile` into an absent folder throws and names the path, that `scratchPixels` throws for a `tilk2.bmp` of 1141 bytes and returns 64 bytes for one of 1142, and that `failureOf` throws for an `AppError` built from an empty text. It should also check that `readFile` still returns an empty string for an absent file, and that a `StartupDir` whose own folder was made read-only is gone after destruction. What remains to be checked is whether some existing test calls `writeFile` where it cannot succeed; such a test would now stop, and its set-up would need correcting.

@@ -5,29 +5,83 @@
 #include "platform/AppError.h"
 #include "platform/CurrentDirectory.h"
 #include "platform/FileKind.h"
+#include "platform/OwnPicture.h"
 #include "platform/Paths.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
-// Only platform::AppError is caught; any other exception escapes to the test. An error whose
-// message is empty looks the same as success.
+namespace {
+
+// The scratch picture holds a single cell.
+constexpr platform::OwnPictureSize kScratchSize{charset::kCellSize, charset::kCellSize};
+
+// Stops a test whose files are not as it needs them. The exception is no AppError, so failureOf
+// lets it through and it cannot pass for an error of the program.
+[[noreturn]] void failHelper(const std::string &problem, const std::string &path) {
+  throw std::runtime_error("test support: " + problem + ": " + platform::fullPath(path));
+}
+
+// The bytes of a picture of `size`. Unlike readFile it throws when the file is missing or too
+// short for the headers, the palette and every pixel.
+std::string readPicture(const std::string &path, platform::OwnPictureSize size) {
+  if (!exists(path))
+    failHelper("picture is missing", path);
+  std::string bytes = readFile(path);
+  if (bytes.size() < size.fileSize())
+    failHelper("picture holds " + std::to_string(bytes.size()) + " bytes and needs " +
+                   std::to_string(size.fileSize()),
+               path);
+  return bytes;
+}
+
+// Removes a folder and all it holds; returns whether that succeeded. File system errors are not
+// thrown, as a destructor calls this.
+bool removeTree(const std::string &folder) {
+  const fs::path root = fs::u8path(folder);
+  std::error_code ignored;
+  // Read-only files and folders must not keep the tree alive, nor must a read-only root.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  // increment, not ++ or a range-based for: those throw when a folder cannot be read. After an
+  // error the iterator is the end iterator.
+  while (entry != fs::recursive_directory_iterator()) {
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    entry.increment(error);
+  }
+  error.clear();
+  fs::remove_all(root, error);
+  return !error;
+}
+
+} // namespace
+
+// Only platform::AppError is caught; any other exception escapes to the test. An AppError with an
+// empty message becomes a std::runtime_error, as its "" would look the same as success.
 std::string failureOf(const std::function<void()> &operation) {
   try {
     operation();
   } catch (const platform::AppError &error) {
-    return error.what();
+    const std::string message = error.what();
+    if (message.empty())
+      throw std::runtime_error("test support: the operation failed with an AppError without a message");
+    return message;
   }
   return "";
 }
 
+// A file that cannot be opened reads as "", so a test may ask for one that is not there.
 std::string readFile(const std::string &path) {
   // Binary mode keeps the bytes as stored, with no newline translation on Windows.
   std::ifstream in(fs::u8path(path), std::ios::binary);
@@ -43,9 +97,15 @@
 }
 
 void writeFile(const std::string &path, const std::string &bytes) {
-  // trunc drops any earlier content; a failed open or write is not reported.
+  // trunc drops any earlier content.
   std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
+  if (!out)
+    failHelper("cannot open for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; left to the destructor, an error of that flush would go unseen.
+  out.close();
+  if (!out)
+    failHelper("cannot write " + std::to_string(bytes.size()) + " bytes", path);
 }
 
 std::vector<std::string> entries(const std::string &folder) {
@@ -93,7 +153,11 @@
     }
   }
   // The directory becomes current only once it surely exists and is this object's own.
-  platform::setCurrentDirectory(path_);
+  if (!platform::setCurrentDirectory(path_)) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    removeTree(path_);
+    failHelper("cannot make the start-up directory current", path_);
+  }
 }
 
 std::string StartupDir::file(const std::string &name) const {
@@ -104,20 +168,24 @@
 StartupDir::~StartupDir() {
   // The old directory is restored first, so the process no longer stands inside the tree it
   // removes.
-  platform::setCurrentDirectory(previous_);
-  std::error_code ignored;
-  // Read-only files and folders inside must not keep the tree alive.
-  for (auto &entry : fs::recursive_directory_iterator(fs::u8path(path_), ignored))
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  // Removal failures are swallowed through `ignored`, as a destructor must not throw.
-  fs::remove_all(fs::u8path(path_), ignored);
-}
-
-std::string shippedCharset() { return readFile(GLYPHNICK_SHIPPED_CHARSET); }
-std::string shippedScratch() { return readFile(GLYPHNICK_SHIPPED_SCRATCH); }
+  // Failures are only told on standard error, as a destructor must not throw.
+  if (!platform::setCurrentDirectory(previous_))
+    std::cerr << "test support: cannot return to " << previous_ << '\n';
+  if (!removeTree(path_))
+    std::cerr << "test support: cannot remove " << path_ << '\n';
+}
+
+// Both throw when the build left no whole picture, so no fixture is made from a part of one.
+std::string shippedCharset() {
+  return readPicture(GLYPHNICK_SHIPPED_CHARSET, {charset::kPictureWidth, charset::kPictureHeight});
+}
+std::string shippedScratch() { return readPicture(GLYPHNICK_SHIPPED_SCRATCH, kScratchSize); }
+
 // Reads tilk2.bmp from the current directory, so it expects a StartupDir with installProgramFiles
-// already run.
-std::string scratchPixels() { return readFile("tilk2.bmp").substr(charset::kPixelDataOffset, 64); }
+// already run; a missing or short picture throws.
+std::string scratchPixels() {
+  return readPicture("tilk2.bmp", kScratchSize).substr(charset::kPixelDataOffset, 64);
+}
 
 std::uint8_t fixturePixel(int x, int y) {
   // Cells are 8 by 8 pixels, 16 to a row. For (10, 19): cell = 2*16 + 1 = 33, value = 1 + 33 + 7*3
